Opening a movie always goes through the file dialog, and the program remembers only the folder used last. A presenter who alternates between a few demonstrations has to find each file again every time. The Movie menu should offer the movies opened or saved most recently, newest first and kept between runs, so that one click plays them. It should show each movie's folder, mark the one that is playing, be unavailable while recording or when empty, and let the user clear it. Choosing a movie whose file has gone should say so and drop it from the list.

Today a movie chosen in the open dialog leaves one trace in the window: `lastFolder_` takes its folder, and then `MoviePlayFile` gets the encoded path. The path itself is dropped. `SaveMovieAs` does the same, because its success branch only shows the "Movie saved" notice. Playing either file again therefore means another trip through the dialog.

The cost is highest in the situation this program is made for. Someone who shows `/data/intro.dat`, then `/data/setup.dat`, then the first one again goes through three dialogs in front of an audience. With a recent list, the third step is a click on the second entry of a submenu.

I put the submenu directly under "&Open...", since it is a shorter way to the same action. The mnemonic is the n of "Rece&nt", because O is taken by "&Open..." and A by "Save &As...". Inside the submenu the digits 1 to 6 select the entries, and `&Clear List` follows after a separator.

The zoom and pause choices get command numbers through `AddCommand`, and I considered a number range for recent movies as well. I decide against it, because the entries change while the program runs and what they carry is a path, not a small offset. Plain actions with a captured path are simpler and take no numbers. They carry no data, so a search of the actions by command number reads them as 0, which is not the number of any command that the window defines.

The entries have to be current whenever they are seen, and so does the state of the submenu's own title. If I filled the submenu on its own `aboutToShow`, a submenu disabled for being empty could never open and so could never become enabled again. I fill it on the `aboutToShow` of the Movie menu instead, one level up. At that moment the title can be disabled when the list is empty or when `MovieMode()` is `MOVIE_RECORDING`. Disabling it during a recording matches the movie interface, where opening a file does nothing while one is recorded.

For storage I use `QSettings` directly under a new key, `movie/recent`, read when the menu opens and written at each change. Holding the list in the window until it closes would need another member, and it would lose the list if the program ended in some other way. This departs from the rule in the comment at the top of the file, which says that settings are written back when the window closes, so that comment has to name the exception. No existing key changes its meaning.

The settings file can hold anything, so reading drops empty strings and cuts the list to `kRecentMovies`, which is 6. An absent key gives an empty list. A list with a single path may come back from an INI file as a plain string, and `toStringList` turns that into a list of one.

When a movie is noted, its path is first made absolute and clean, then removed wherever it already stands, and then put in front. With intro, setup, sweep on the list, opening sweep again gives sweep, intro, setup and no duplicate. A seventh different movie pushes out the oldest. Two symbolic links to one file still count as two entries, and I accept that because the user chose them under different names.

A file should join the list only if it really plays. `MoviePlayFile` returns nothing, but `MoviePlayingPath()` is documented as the movie opened by name that plays now, or empty. `MoviePlayFile` also stops a movie that is already playing, so a non-empty path after the call should belong to the new file. I still have to check that a failed open leaves this path empty. If it does, a damaged or unreadable file never enters the list through the dialog.

A copy made with `SaveMovieAs` joins the list in the success branch only. Someone who has just saved a recording under a name is likely to play it next, and when the copy fails the list stays as it is.

The entry text needs some care. Two folders can each hold a `demonstration.dat`, so the folder follows the name in parentheses, elided in the middle to about 40 average characters while the file name stays whole. An ampersand in a menu text marks a mnemonic, so it is doubled after the elision. `/data/demo/R&D.dat` as the first entry becomes `&1  R&&D.dat  (/data/demo)`, which the menu shows as "1  R&D.dat  (/data/demo)". The name and the folder go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The entry of the movie that is playing gets a check mark. I bring the playing path into the same absolute, clean form before comparing it, since a movie started some other way may have been given by a relative path. Qt flips the mark of a checkable action when it is clicked, but that does no harm here, because the entries are built anew the next time the Movie menu opens.

A file can be moved or deleted between runs. I do not test every path when the menu opens, since a path on a slow network drive could hold up the menu. The test happens on the click: a missing file is taken off the list and a warning names it, and `lastFolder_` is left alone. An existing file sets `lastFolder_` just as the dialog does. `UpdateMovieChecks` then runs at once, because these actions do not pass through the command path and the marks would otherwise wait for something else to refresh them.

Tests should run against settings of their own and emit `aboutToShow` on the Movie menu to fill the submenu. They should pin down the order after a movie is noted again, the limit of six, the doubled ampersand, the disabled title for an empty list and during a recording, and the removal of an entry whose file is gone. One more case should save a copy and find it first in the list. The open dialog itself keeps its folder handling and its early return on an empty path.

@@ -4,7 +4,8 @@
  * Present, which passes them to the panel, the enlarged display and a GIF being recorded. Menu
  * marks are set from the current state after a command instead of being trusted to Qt's own
  * toggling. Settings are read in the constructor and in RestoreWindow, which belongs before the
- * window is shown, and are written back when it closes.
+ * window is shown, and are written back when it closes. The list of recent movies is the exception:
+ * it is read when its menu opens and written at each change.
  */
 #include "host/qt/front_panel_window.h"
 
@@ -27,6 +28,7 @@
 #include <QVarLengthArray>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "gfx/frame_buffer.h"
 #include "host/host_timers.h"
@@ -52,6 +54,11 @@
 // Each value is added to COMMAND_END_PAUSE to form its command number, and RunCommand accepts
 // offsets up to 60.
 constexpr int kEndPauseChoices[] = {0, 1, 3, 5, 10};  // seconds
+// The movies that File > Movie > Open Recent offers. Their numbers are the entries' mnemonics, so
+// there can be nine at most.
+constexpr int kRecentMovies = 6;
+constexpr const char* kRecentMoviesKey = "movie/recent";
+constexpr int kRecentFolderChars = 40;  // a longer folder is shortened in its middle
 
 // The window whose panel shows the keys that the panel and the movie report.
 FrontPanelWindow* keyWindow = nullptr;
@@ -70,6 +77,81 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// One spelling for a movie's path, so that a movie opened twice is listed once.
+QString ListedPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The movies opened or saved last, the newest first. A settings file can hold anything, so empty
+// entries and those beyond the limit are left out.
+QStringList RecentMovies() {
+  const QSettings settings;
+  QStringList paths = settings.value(kRecentMoviesKey).toStringList();
+  paths.removeAll(QString());
+  return paths.mid(0, kRecentMovies);
+}
+
+void StoreRecentMovies(const QStringList& paths) {
+  QSettings settings;
+  settings.setValue(kRecentMoviesKey, paths);
+}
+
+// Puts the movie first; one that is listed already moves up instead of appearing twice.
+void NoteRecentMovie(const QString& path) {
+  const QString listed = ListedPath(path);
+  QStringList paths = RecentMovies();
+  paths.removeAll(listed);
+  paths.prepend(listed);
+  StoreRecentMovies(paths.mid(0, kRecentMovies));
+}
+
+void ForgetRecentMovie(const QString& path) {
+  QStringList paths = RecentMovies();
+  paths.removeAll(path);
+  StoreRecentMovies(paths);
+}
+
+// Plays a movie the user chose and lists it, but only if it does play: a file that cannot be
+// played is of no use in the list.
+void PlayMovieFile(const QString& path) {
+  MoviePlayFile(QFile::encodeName(path).toStdString());
+  if (!MoviePlayingPath().empty()) NoteRecentMovie(path);
+}
+
+// The entry of a recent movie: its number as the mnemonic, its name, and its folder, which tells
+// movies of the same name apart.
+QString RecentMovieText(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder =
+      metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                         kRecentFolderChars * metrics.averageCharWidth());
+  QString text = QString("%1  (%2)").arg(file.fileName(), folder);
+  // A single & would be taken for a mnemonic; doubled, it is shown.
+  text.replace("&", "&&");
+  return QString("&%1  ").arg(number) + text;
+}
+
+// Builds the entries of the recent movies anew; play gets the path of the one chosen.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& play) {
+  menu->clear();  // deletes the old entries, which belong to the menu
+  const QStringList paths = RecentMovies();
+  const std::string& playingName = MoviePlayingPath();
+  const QString playing =
+      playingName.empty() ? QString() : ListedPath(QFile::decodeName(playingName.c_str()));
+  int number = 0;
+  for (const QString& path : paths) {
+    QAction* entry = menu->addAction(RecentMovieText(++number, path, menu->fontMetrics()));
+    entry->setCheckable(true);
+    entry->setChecked(path == playing);
+    QObject::connect(entry, &QAction::triggered, menu, [play, path] { play(path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("&Clear List");
+  QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentMovies(QStringList()); });
+  // As with Open, no other movie is played while one is recorded.
+  menu->menuAction()->setEnabled(!paths.isEmpty() && MovieMode() != MOVIE_RECORDING);
+}
 
 }  // namespace
 
@@ -184,6 +266,24 @@
   AddCommand(movie, "&Delete", COMMAND_MOVIE_DELETE);
   movie->addSeparator();
   AddCommand(movie, "&Open...", COMMAND_MOVIE_OPEN);
+  QMenu* recent = movie->addMenu("Open Rece&nt");
+  // Filled when the menu above it opens, not when it opens itself: a disabled submenu never opens
+  // and could not become enabled again. The entries have no command number, as they change while
+  // the program runs and stand for a path.
+  connect(movie, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(recent, [this](const QString& path) {
+      if (!QFileInfo::exists(path)) {
+        ForgetRecentMovie(path);
+        Warn("Open Movie", QString("The movie %1 no longer exists. It is removed from the list.")
+                               .arg(QDir::toNativeSeparators(path)));
+        return;
+      }
+      lastFolder_ = QFileInfo(path).absolutePath();
+      PlayMovieFile(path);
+      // These entries do not pass through RunCommand, which sets the marks for the commands.
+      UpdateMovieChecks();
+    });
+  });
   AddCommand(movie, "Save &As...", COMMAND_MOVIE_SAVE_AS);
   movie->addSeparator();
   QMenu* pause = movie->addMenu("Pause at &End");
@@ -726,7 +826,7 @@
                                                     QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
   lastFolder_ = QFileInfo(path).absolutePath();
-  MoviePlayFile(QFile::encodeName(path).toStdString());
+  PlayMovieFile(path);
 }
 
 void FrontPanelWindow::SaveMovieAs() {
@@ -740,6 +840,8 @@
   if (MovieSaveAs(QFile::encodeName(path).toStdString(), &message) == 0) {
     Warn("Warning", QString::fromStdString(message));
   } else {
+    // A copy just saved is likely to be played next, so it is listed like an opened movie.
+    NoteRecentMovie(path);
     ShowNotice(QString("Movie saved: %1").arg(QDir::toNativeSeparators(path)));
   }
 }
